Some numbers in the header and result-block lines of a result file are changed without a word. Step, increment, load case, mode, result type and material numbers too large for an int are cut down to some other number. Optional fields of the 100C and -5 lines that hold unreadable text quietly take their default, and a material line without a number disappears. Please refuse oversized numbers in the 1PSTEP, 1PMODE and -4 lines with a parse error. For bad material lines and unreadable optional fields, keep reading but warn with the place. Blank optional fields should stay silent.

The reader takes its numbers as long long and stores them as int. In readParameterLine, counter_, increment_, step_ and mode_ are each a static_cast<int> around tokenInteger, and block.resultType in readResult is built the same way. Nothing stands between the parsed value and the cast, so a number outside the int range is neither refused nor reported. On the usual platforms only its low 32 bits survive.

A concrete line shows the effect. For "1PSTEP 1 1 4294967297" the third number is 2 to the power 32 plus 1, so the present cast leaves step_ at 1. The blocks that follow are then labelled as step 1, a perfectly believable step. A wrong number that looks right is worse than a failure, because whoever looks at the results has no reason to doubt it.

Material lines have the same cast and one more silent path. The digits in front of the name become the key of header_.materials, so "1UMAT 4294967297WATER" is stored under 1 and replaces a material that "1UMAT    1STEEL" put there. When no digits come first, toInteger gets an empty field, the if (number) test fails, and the line is dropped with no trace.

The third group is the optional fixed columns: the analysis type and load case on the 100C line, and the type, row, column and exists flag on each -5 line. Each is read with toInteger and falls back to 0 or 1 when that returns nothing. This is right for a blank field but not for a damaged one, and the present code cannot tell the two apart. A row field holding "x1" becomes row 0 exactly as a blank field does.

The groups deserve different answers. For 1PSTEP, 1PMODE and the result type on the -4 line, tokenInteger already fails when the token is not a number, so a number that cannot be kept belongs in the same class: it should throw through fail, with the line as the found text. The optional fields already have a default with which reading goes on. Refusing the whole file over one of them would reject input that is accepted today, so a warning is the right strength.

Material lines sit between those two. I choose a warning there as well, because a material without a number is skipped today and the rest of the file is still useful. The change for an oversized material number is that the line is now skipped rather than filed under a different key. That protects the good entry for material 1 in the example above.

The range test goes into one small function, asInt, which takes an optional long long and gives an optional int. It is empty when its argument is empty or outside the limits of int. Because it accepts an optional, the result of toInteger goes straight in, and so does the plain long long that tokenInteger returns. I considered changing tokenInteger itself to return an int, but it also reads the component count and its declaration lives in a header, so a helper local to this source is the smaller step.

For the fixed columns I prefer a description of each field to six repeated blocks of logic. OptionalField holds the first column, the width, the name used in a warning and the fallback value, and optionalNumber does the reading once. It trims the field, returns the fallback at once if nothing is left, returns the number if there is one, and otherwise warns and returns the fallback. The column positions and defaults stay exactly those of the present calls, including the default of 1 for a component type.

The warning has to say where the damage is. For the 100C fields I use block.location, so that string has to be filled in before these two fields are read. For a component I extend it with the component and block names, because a block has several -5 lines and block.location stands for the block as a whole. An analysis type of " O" on line 12 of a.frd would read "a.frd:12: analysis type 'O' in columns 57-58 is not a number; 0 is used". The columns are counted from 1 there, like the other messages about the 100C line.

The warning key matters too. Warnings keeps only the first text per key and counts the rest, so each field needs its own key; otherwise a bad row would hide a bad load case. The two ways a material line can go wrong get separate keys for the same reason. A file with the same damage in a thousand blocks then still produces one line for that field.

The -5 lines move into a function of their own, parseComponent, since it now needs the place string as well as the four fields. The check for an empty name stays in readResult ahead of that call, because fail is a private member and because a nameless component should throw before any warning about its other columns is recorded. The exists flag keeps its meaning: only exactly 1 marks the component as not stored, so a blank or unreadable flag gives 0 and leaves it stored.

Ordinary files should notice nothing. Numbers within range take the same values as before, and blank fields return their defaults without a warning. What callers can notice is a ParseError for an oversized number on three kinds of line, the missing entry for an oversized material number, and the additional warnings. The importer and the readFrdFile callers already pass a Warnings object, so no signature changes.

There are limits at both ends to respect. 2147483647 and -2147483648 must still be accepted, and the next number beyond each must not. For the fixed fields the range test can never fail, since the widest is five columns, so unreadable text is the only cause of a warning there. That is why the warning can say "is not a number" without distinguishing a second case.

Tests should pin both sides of each decision. A 1PSTEP line with step 2147483647 reads back as that step, while 2147483648 throws at that line, and the same pair is worth having for 1PMODE and the -4 line. A material line with 4294967297 should leave material 1 intact and give one warning, as should one without a number. Finally, a -5 line with "x1" as its row should give row 0 and one warning naming the component, and the same line with that field blank should give row 0 and no warning.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "tools/ccx/frd_reader.h"
 
@@ -48,6 +50,84 @@
   return std::max(0, std::min(17, digits - exponent));
 }
 
+// The number as an int, the type in which the header and the blocks keep it; empty when there is
+// no number or when it does not fit, so that a large one is never cut to its low bits.
+std::optional<int> asInt(std::optional<long long> v) {
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*v);
+}
+
+// A number in fixed columns that a line may leave blank.
+struct OptionalField {
+  size_t begin;      // 0-based, as for column()
+  size_t width;      // in columns
+  const char* what;  // names the field in a warning
+  int fallback;      // the value of a blank or unreadable field
+};
+
+// The optional fields of a 100C line.
+constexpr OptionalField kAnalysisTypeField{56, 2, "analysis type", 0};
+constexpr OptionalField kLoadCaseField{58, 5, "load case", 0};
+// The optional fields of a -5 line.
+constexpr OptionalField kComponentTypeField{18, 5, "type", 1};
+constexpr OptionalField kComponentRowField{23, 5, "row", 0};
+constexpr OptionalField kComponentColumnField{28, 5, "column", 0};
+constexpr OptionalField kComponentExistsField{33, 5, "exists flag", 0};
+
+// The field's number. A blank field gives the fallback silently; one that holds anything else
+// than a number gives it with a warning that starts with place. Each field is a warning kind of
+// its own, so that one bad field does not hide another.
+int optionalNumber(std::string_view line, const OptionalField& field, const std::string& place,
+                   Warnings& warnings) {
+  std::string_view text = trim(column(line, field.begin, field.width));
+  if (text.empty()) return field.fallback;
+  std::optional<int> number = asInt(toInteger(text));
+  if (number) return *number;
+  warnings.warn(std::string("frd-field:") + field.what,
+                place + ": " + field.what + " '" + std::string(text) + "' in columns " +
+                    std::to_string(field.begin + 1) + "-" +
+                    std::to_string(field.begin + field.width) + " is not a number; " +
+                    std::to_string(field.fallback) + " is used");
+  return field.fallback;
+}
+
+// The component that a -5 line describes; name is the line's name field, which the caller has
+// found not to be empty. block gives the place for warnings.
+FrdComponent parseComponent(std::string_view line, std::string_view name, const FrdBlock& block,
+                            Warnings& warnings) {
+  FrdComponent component;
+  component.name = std::string(name);
+  const std::string place =
+      block.location + ", component " + component.name + " of " + block.name;
+  component.type = optionalNumber(line, kComponentTypeField, place, warnings);
+  component.row = optionalNumber(line, kComponentRowField, place, warnings);
+  component.column = optionalNumber(line, kComponentColumnField, place, warnings);
+  // Only a flag of exactly 1 marks a component as not stored; a blank or any other value leaves
+  // it stored.
+  component.stored = optionalNumber(line, kComponentExistsField, place, warnings) != 1;
+  return component;
+}
+
+// Keeps the material of a "1UMAT" line, whose text after the key is rest: number then name, run
+// together, so "1STEEL" becomes 1 -> "STEEL". A repeated number replaces the earlier name. A line
+// whose number is missing or does not fit an int is skipped with a warning.
+void readMaterial(std::string_view rest, const std::string& place, FrdHeader& header,
+                  Warnings& warnings) {
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  std::optional<int> number = asInt(toInteger(rest.substr(0, digits)));
+  if (!number) {
+    const std::string why =
+        digits == 0 ? "has no number" : "has a number that does not fit in 32 bits";
+    warnings.warn("frd-material:" + why,
+                  place + ": material line '" + std::string(rest) + "' " + why + "; skipped");
+    return;
+  }
+  header.materials[*number] = std::string(trim(rest.substr(digits)));
+}
+
 }  // namespace
 
 // Divides the bytes left by bytesEach instead of multiplying, so a huge count cannot overflow.
@@ -84,14 +164,8 @@
     if (!tokens.empty() && tokens[0] == key) {
       std::string_view rest = trim(text.substr(std::strlen(key)));
       if (std::strcmp(key, "MAT") == 0) {
-        // "MAT    1STEEL": number then name, run together.
-        size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        // The leading digits are the number and the rest is the name, so "1STEEL" becomes 1 ->
-        // "STEEL". A repeated number replaces the earlier name.
-        auto number = toInteger(rest.substr(0, digits));
-        if (number)
-          header_.materials[static_cast<int>(*number)] = std::string(trim(rest.substr(digits)));
+        const std::string place = in_.path() + ":" + std::to_string(in_.lineNumber());
+        readMaterial(rest, place, header_, warnings_);
       } else {
         header_.user[key] = std::string(rest);
       }
@@ -107,22 +181,28 @@
 void FrdReader::readParameterLine(std::string_view line) {
   std::vector<std::string_view> tokens = splitBlanks(line);
   if (tokens.empty()) return;
+  // Token i as an int; one that is missing, not a number or too large fails at this line.
+  auto number = [&](size_t i, const char* what) {
+    std::optional<int> v = asInt(tokenInteger(tokens, i, what, line));
+    if (!v) fail(std::string(what) + " that fits in 32 bits", std::string(line));
+    return *v;
+  };
   // 1PSTEP gives counter, increment and step in that token order and clears the mode, so a 1PMODE
   // line must follow its 1PSTEP to be kept.
   if (tokens[0] == "1PSTEP") {
-    counter_ = static_cast<int>(tokenInteger(tokens, 1, "a load case number after 1PSTEP", line));
-    increment_ =
-        static_cast<int>(tokenInteger(tokens, 2, "an increment number after 1PSTEP", line));
-    step_ = static_cast<int>(tokenInteger(tokens, 3, "a step number after 1PSTEP", line));
+    counter_ = number(1, "a load case number after 1PSTEP");
+    increment_ = number(2, "an increment number after 1PSTEP");
+    step_ = number(3, "a step number after 1PSTEP");
     mode_ = 0;
   } else if (tokens[0] == "1PMODE") {
-    mode_ = static_cast<int>(tokenInteger(tokens, 1, "a mode number after 1PMODE", line));
+    mode_ = number(1, "a mode number after 1PMODE");
   }
 }
 
 // Reads in order: the 100C line's fixed columns, the -4 name line, one -5 line per component, then
 // the rows in the format the 100C line names. Column begins are 0-based, so column(line, 12, 12)
-// is columns 13-24.
+// is columns 13-24. An optional field left blank takes its default silently; one with unreadable
+// text takes it with a warning.
 void FrdReader::readResult(std::string_view line) {
   sendHeader();
   // "  100CL  101 1.000000000          99                     0    1           1"
@@ -136,10 +216,8 @@
   block.value = *value;
   block.valueDecimals = decimalPlaces(column(line, 12, 12));
   long long rows = integerAt(line, 24, 12, "a node count in columns 25-36 of the 100C line");
-  auto type = toInteger(column(line, 56, 2));
-  block.analysisType = type ? static_cast<int>(*type) : 0;
-  auto loadCase = toInteger(column(line, 58, 5));
-  block.loadCase = loadCase ? static_cast<int>(*loadCase) : 0;
+  block.analysisType = optionalNumber(line, kAnalysisTypeField, block.location, warnings_);
+  block.loadCase = optionalNumber(line, kLoadCaseField, block.location, warnings_);
   block.analysis = std::string(trim(column(line, 63, 10)));
   int format =
       static_cast<int>(integerAt(line, 73, 2, "a format code in columns 74-75 of the 100C line"));
@@ -154,28 +232,22 @@
   block.name = std::string(tokens[1]);
   long long components = tokenInteger(tokens, 2, "a component count", nameLine);
   if (components < 1 || components > 1000) fail("a component count from 1 to 1000", nameLine);
-  block.resultType =
-      tokens.size() > 3 ? static_cast<int>(tokenInteger(tokens, 3, "a result type", nameLine)) : 1;
+  // The result type may be left out and is then 1.
+  block.resultType = 1;
+  if (tokens.size() > 3) {
+    std::optional<int> resultType = asInt(tokenInteger(tokens, 3, "a result type", nameLine));
+    if (!resultType) fail("a result type that fits in 32 bits", nameLine);
+    block.resultType = *resultType;
+  }
   for (long long i = 0; i < components; ++i) {
     std::string c = requireLine("a -5 line describing component " + std::to_string(i + 1) + " of " +
                                 block.name);
     std::string_view cv = c;
     if (!startsWith(trim(cv), "-5"))
       fail("a -5 line describing component " + std::to_string(i + 1) + " of " + block.name, c);
-    FrdComponent component;
-    component.name = std::string(trim(column(cv, 5, 8)));
-    if (component.name.empty()) fail("a component name in columns 6-13", c);
-    auto t = toInteger(column(cv, 18, 5));
-    component.type = t ? static_cast<int>(*t) : 1;
-    auto r = toInteger(column(cv, 23, 5));
-    component.row = r ? static_cast<int>(*r) : 0;
-    auto col = toInteger(column(cv, 28, 5));
-    component.column = col ? static_cast<int>(*col) : 0;
-    auto exists = toInteger(column(cv, 33, 5));
-    // Only a flag of exactly 1 marks a component as not stored; a blank or any other number leaves
-    // it stored.
-    component.stored = !(exists && *exists == 1);
-    block.components.push_back(std::move(component));
+    std::string_view name = trim(column(cv, 5, 8));
+    if (name.empty()) fail("a component name in columns 6-13", c);
+    block.components.push_back(parseComponent(cv, name, block, warnings_));
   }
   if (block.storedCount() == 0) fail("at least one stored component in block " + block.name);
   if (format == 2 || format == 3) {
